An `OverflowLayer` created with `Stacking::AboveSiblings` does not stay above its siblings. It goes to the top when its host changes, but a widget added to the same parent later, or an existing sibling that is raised, covers it until the host's next event. A tag hanging over the edge of an icon can therefore disappear behind a neighbour. The layer should remain above ordinary siblings when they are added, moved in from another parent or raised, including after its host changes parent. Several such layers under one parent should keep their order among themselves. `Stacking::BelowHost` layers should behave as they do now.

The stacking value `AboveSiblings` promises a place above the other children of the host's parent, but the present code establishes that place only at certain moments. `sync` calls `raise()` for such a layer, and the comment at the top of the file says that `sync` runs when events of the host arrive in `eventFilter`. The constructor installs the filter on `_host` and on no other object. Whatever happens to the neighbours therefore goes unnoticed.

Qt keeps the stacking order of child widgets in the order of the parent's `children()` list, with the last widget on top. Take a parent whose children are `[host, layer]`. Creating a plain widget in that parent appends it, so the list becomes `[host, layer, sibling]` and the sibling covers the layer wherever they overlap. Under the present lines it stays that way until the host gets an event that leads to `sync`. With the new lines the list becomes `[host, sibling, layer]` while the sibling is being created.

Raising an existing widget has the same effect. From `[sibling, host, layer]`, a call to `sibling->raise()` produces `[host, layer, sibling]`, and Qt sends `ZOrderChange` to the sibling alone. Neither the host nor the parent is told, so a filter on the parent would cover additions but miss this case. The layer has to filter the parent for `ChildAdded` and `ChildRemoved`, and each sibling for `ZOrderChange`. The result is then `[host, sibling, layer]` again.

I considered relying on callers to call `sync` after they change the parent's children. That moves the duty to code that may not know the layer exists, because the widget being added or raised has no connection to the host. Raising the layer in `paintEvent` is no better, since it would change the stacking during painting and would depend on the layer being repainted at all. Event filters fit the way the class already works, and they need no new declaration: the helpers can be local to this file and `eventFilter` already exists.

The delicate part is having several such layers under one parent. Suppose the children are `[iconA, iconB, tagA, tagB]` and a plain widget is added at the end. If each layer simply raised itself when notified, the final order of the two tags would depend on the order in which Qt runs the filters. I prefer that the first layer to notice raises all `AboveSiblings` layers of the parent in their present order, which gives `[iconA, iconB, widget, tagA, tagB]`. The remaining filters then find no ordinary widget above any layer and do nothing.

Raising a layer sends `ZOrderChange` to that layer, and another layer may be filtering it. Reacting to that event would start a second pass in the middle of the first and could disturb the order that the first pass preserves. The new branch in `eventFilter` therefore ignores `ZOrderChange` when the watched object is itself an `OverflowLayer`. This check has to be made when the event arrives and not when the filter is installed. During `ChildAdded` the new child can still be inside its `QWidget` constructor, where `qobject_cast` does not yet recognise it as an `OverflowLayer`.

The same timing limits what may be done with the child in the `ChildAdded` branch. Installing a filter and asking `isWidgetType()` are safe there, because the `QObject` part is complete and the widget flag is already set. On `ChildRemoved` the filter is taken off again, so a widget that has left the parent no longer affects the layer. The host must be exempt from this, because the layer still needs the host's events after the host has moved to another parent.

Changing parent is the other case that needs care. `adoptHostParent` calls `setParent` on the layer, so the filters on the old parent and its children have to be removed before that call and new ones installed after it. The helper that gathers these objects leaves out both the layer and its host. If the layer has no parent, it returns an empty list, which covers a host that is created first and placed in a parent later.

I do not plan to unregister from the parent and siblings when the layer is destroyed, because Qt drops a destroyed filter object by itself. Walking the parent's children at that moment would also be risky: while a parent deletes its children, its list can contain null entries. For the same reason, the loop that looks for covering widgets tolerates a null child. It works on a copy of the list, since `raise()` reorders the original.

There is one consequence that callers will notice. The tag layer in `orvalis_icon.cpp` is created with `AboveSiblings`, so when one icon is raised over another, the other icon's tag now stays above the raised icon. That is what the stacking value says, and the raised icon's own tag still goes above the other tags through `sync`. The shadow layers of the button and the surface box use `BelowHost`. They install none of the new filters and never enter the new branch.

The cost is one extra filter per sibling for each `AboveSiblings` layer. Events other than the few stacking-related ones leave the new branch after a couple of comparisons, and a stacking change that leaves the layers on top causes no `raise()` call. With very many tagged widgets in one parent, each addition still raises every tag once. I accept that, because additions are rare compared with moves and paints.

A test should compare positions in `parent->children()`. It should create a sibling after the layer, raise an older sibling, and move a widget in from another parent, expecting the layer last each time. It should also check that two layers keep their relative order when a widget is added, that a host moved to a new parent is followed by a layer which stays above widgets added there, and that a `BelowHost` layer remains directly beneath its host when a sibling is raised.

@@ -1,13 +1,57 @@
 /*
  * Keeps a mouse-transparent sibling aligned with its host and runs the caller's paint function in
  * it. Events of the host arrive in eventFilter, which calls sync; sync derives parent, geometry,
- * stacking and visibility from the host's present state, so repeating it does no harm.
+ * stacking and visibility from the host's present state, so repeating it does no harm. A layer
+ * that belongs above its siblings also filters its parent and those siblings, because the host
+ * gets no event when one of them is added or raised.
  */
 #include "theme/overflow_layer.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The parent, which reports children that come and go, and the siblings, which report their own
+// restacking. The host is left out, because its filter outlasts a change of parent.
+QObjectList neighboursOf(const OverflowLayer* layer)
+{
+    QObjectList neighbours;
+    if (QWidget* parent = layer->parentWidget()) {
+        neighbours.append(parent);
+        for (QObject* child : parent->children()) {
+            if (child->isWidgetType() && child != layer && child != layer->host())
+                neighbours.append(child);
+        }
+    }
+    return neighbours;
+}
+
+// Raises the layers that belong on top if another widget lies above any of them. They are raised
+// together and from the bottom up, so they keep their order among themselves.
+template <typename BelongsOnTop>
+void raiseCoveredLayers(const QWidget* parent, BelongsOnTop belongsOnTop)
+{
+    // A copy, because raise() reorders the parent's list.
+    const QObjectList children = parent->children();
+    QList<OverflowLayer*> layers;
+    bool covered = false;
+    for (QObject* child : children) {
+        auto* layer = qobject_cast<OverflowLayer*>(child);
+        if (layer && belongsOnTop(layer))
+            layers.append(layer);
+        else if (child && child->isWidgetType() && !layers.isEmpty()) // null while the parent deletes its children
+            covered = true;
+    }
+    if (!covered)
+        return;
+    for (OverflowLayer* layer : std::as_const(layers))
+        layer->raise();
+}
+
+} // namespace
 
 OverflowLayer::OverflowLayer(QWidget* host, Stacking stacking, PaintFunction paint)
     : QWidget(host ? host->parentWidget() : nullptr), _host(host), _stacking(stacking), _paint(std::move(paint))
@@ -18,6 +62,11 @@
     hide();
     if (_host) {
         _host->installEventFilter(this);
+        if (_stacking == Stacking::AboveSiblings) {
+            const QObjectList neighbours = neighboursOf(this);
+            for (QObject* neighbour : neighbours)
+                neighbour->installEventFilter(this);
+        }
         // The layer lives exactly as long as its host.
         connect(_host, &QObject::destroyed, this, [this] {
             // Deletion waits for the event loop, so the layer is hidden first and does not linger
@@ -45,8 +94,16 @@
 {
     if (!_host || parentWidget() == _host->parentWidget())
         return;
+    const QObjectList oldNeighbours = neighboursOf(this);
+    for (QObject* neighbour : oldNeighbours)
+        neighbour->removeEventFilter(this);
     // Reparenting hides the layer; sync makes it visible again at its end if the host allows it.
     setParent(_host->parentWidget());
+    if (_stacking == Stacking::AboveSiblings) {
+        const QObjectList newNeighbours = neighboursOf(this);
+        for (QObject* neighbour : newNeighbours)
+            neighbour->installEventFilter(this);
+    }
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -63,6 +120,7 @@
                          static_cast<int>(std::ceil(_overhang.right())),
                          static_cast<int>(std::ceil(_overhang.bottom())));
     setGeometry(_host->geometry().marginsAdded(whole));
+    // Changes among the siblings do not come through here; eventFilter answers them itself.
     if (_stacking == Stacking::BelowHost)
         stackUnder(_host);
     else
@@ -90,6 +148,27 @@
             break;
         }
     }
+    if (_stacking == Stacking::AboveSiblings && watched != _host) {
+        bool restacked = false;
+        if (watched != parentWidget()) {
+            // A layer's own move is ignored, because it can be one step of raising them all.
+            restacked = event->type() == QEvent::ZOrderChange && !qobject_cast<OverflowLayer*>(watched);
+        } else if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+            // The child may still be in its constructor or already in its destructor.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType() && child != _host) {
+                restacked = event->type() == QEvent::ChildAdded;
+                if (restacked)
+                    child->installEventFilter(this);
+                else
+                    child->removeEventFilter(this);
+            }
+        }
+        if (restacked && parentWidget())
+            raiseCoveredLayers(parentWidget(), [](const OverflowLayer* layer) {
+                return layer->_stacking == Stacking::AboveSiblings;
+            });
+    }
     return QWidget::eventFilter(watched, event);
 }
 
